The desktop command fuzz target compares a result in full only when the input's own Exec line falls under the desktop-entry rules. For a line whose result the rules leave undefined, it checks just that there is a program to run. Whatever arguments come back should also survive being written as a rule-abiding Exec value and split again, with the local path appended as usual. Arguments that the rules give no way to write, and program names containing "=", can be left out. A written value that loses its final closing quote should be refused. This would exercise quoting and escaping far more often.

The target calls `shell::desktop_command` on the fuzzed Exec value and, when `got` holds a command, requires that the argument list is not empty and that its first element is not empty. The comment at the top of the file explains the rest. The command is compared with an expansion written from the desktop-entry rules, while lines that are invalid, or whose result is undefined, only have to keep the program's invariants.

That leaves a gap in what a successful result is used for. When the fuzzer produces a line such as `app "$x"`, the dollar sign is unescaped inside quotes and the rules give no answer, so only the two small invariants apply. Yet the arguments that come back are ordinary strings, and the rules do say how most strings are written in an Exec value. Those strings are good test material, and today nothing more is done with them.

The second reason is reach. A correctly escaped quoted argument needs an opening quote, a backslash before each of four particular characters, a closing quote and then a space or the end of the line. Random mutation breaks that structure easily. The name, the icon, the URI and the path, by contrast, are free text in the input, and the field codes carry them into the arguments. If I write those arguments back out with correct quoting, the fuzzer gets well-formed, difficult lines almost for free.

So I want to turn the result into a new Exec value and require that it splits into the same arguments. Another way would be to assert more about undefined lines directly, but that would mean choosing an answer where the rules give none, and the check could then reject a legitimate behaviour of the program. Writing the line again avoids this, because the written line is always within the rules even when the first one is not.

A string can often be written in two ways. `app` is valid as a plain word and also as `"app"`, and both must mean the same thing. I therefore write the line twice, once with quotes only where a reserved character or an empty argument needs them, and once with quotes wherever they are allowed. This compares the plain and quoted readings of the same text, which a single style would not do.

The percent sign is the awkward character. In a plain word it is written `%%`, but a percent sign inside quotes is something the rules do not define. An argument such as `50% off` needs quotes for its space and also contains a percent sign, so it cannot be written at all, and I skip the whole command in that case. An argument such as `%f`, which has no reserved character, becomes `%%f` in both styles and must come back as `%f`.

The local path needs care too. `desktop_command` appends it when the Exec value has no file or URI code, and a written line never has one, since its percent signs are all doubled. The expected result is therefore the original arguments followed by `item.local_path` when there is one, even if the path is already among them. Keeping the item as it is, instead of clearing its path, also tests that `%%f` is not mistaken for a file code.

Take the Exec value `app %c` with the name `a "b"` and the local path `/tmp/f`. By the documented behaviour, the result is `app`, `a "b"` and `/tmp/f`, and the invariants at the call only look at the list being non-empty and at `app`. With the new check, the first written line is `app "a \"b\"" /tmp/f` and the second is `"app" "a \"b\"" "/tmp/f"`. Both must yield those three arguments with one more `/tmp/f` at the end.

The written line also gives a cheap negative case. If it ends in a quote, that quote is always the closing one of the last argument, because a plain word cannot contain a quote. Dropping it leaves the argument open, and the header of `desktop_command` says that an unclosed quote fails. In the example, the second line without its last character must be refused, while the first ends in a plain word and has nothing to drop.

The rules forbid "=" in the program's name, so I do not write a command whose first argument contains it. I look at the argument itself here and not at the written line, because the argument is already free of quoting and the question is then a plain search. This also covers an "=" that arrives through a field code, such as a name `a=b` expanded from `%c`. Such a result still goes through the two existing invariants.

The writer has to escape exactly the characters that the reader accepts after a backslash, which are the double quote, the backtick, the dollar sign and the backslash. The reader currently spells these out in one condition. I move them into a constant that both sides use, so that the two cannot drift apart; the condition accepts the same four characters as before. I also run the written line through `expected_command` first, so that a mistake in my writer shows up as an inconsistency in the target and is not blamed on the program.

The call belongs right after the two existing invariants, since it relies on `front()` being valid, and before the `program_has_equals` test, so that undefined lines benefit as well. The existing comparison is untouched. The cost is at most four more calls of `desktop_command` per input on short strings, which I consider acceptable for a fuzz target. The inputs worth having in a corpus are an empty argument, a trailing backslash, a name with quotes, a name of `%f` and a name that mixes a percent sign with a space.

@@ -4,6 +4,8 @@
 // character) or quoted in whole with \" \` \$ \\ as its only escapes; field codes expanded after
 // the quoting is undone, %U %F %i only as arguments of their own. Lines those rules call invalid
 // (or whose result they leave undefined) are only required not to break the program's invariants.
+// A command that comes back is also written as Exec values of its own, where the rules have a way to
+// write it, and those must give the same arguments again.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,9 @@
 };
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The characters that a quoted argument holds only after a backslash, and the only ones it escapes.
+constexpr std::string_view kEscaped = "\"`$\\";
 
 // One plain argument with its field codes expanded; nothing when the rules leave it undefined.
 std::optional<Args> expand_plain(std::string_view word, shell::LaunchItem const& item,
@@ -97,7 +102,7 @@
                     if (i + 1 == exec.size())
                         break;
                     char const next = exec[++i];
-                    if (next != '"' && next != '`' && next != '$' && next != '\\')
+                    if (kEscaped.find(next) == std::string_view::npos)
                         return {};
                     word += next;
                     continue;
@@ -131,6 +136,48 @@
     return {Expected::Kind::Command, std::move(args)};
 }
 
+// Which arguments a written line quotes: those that cannot be plain, or all that can be quoted.
+enum class Quoting { WhereNeeded, WherePossible };
+
+// The argument as the rules write it; nothing when they have no way to: a percent sign is written %%,
+// and only in a plain argument.
+std::optional<std::string> write_argument(std::string_view arg, Quoting quoting)
+{
+    bool const has_percent = arg.find('%') != std::string_view::npos;
+    bool const needs_quotes = arg.empty() || arg.find_first_of(kReserved) != std::string_view::npos;
+    if (has_percent && needs_quotes)
+        return std::nullopt;
+    bool const quoted = needs_quotes || (quoting == Quoting::WherePossible && !has_percent);
+    std::string out;
+    if (quoted)
+        out += '"';
+    for (char const c : arg) {
+        if (c == '%')
+            out += '%';
+        else if (quoted && kEscaped.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+    if (quoted)
+        out += '"';
+    return out;
+}
+
+// A whole Exec value that stands for these arguments; nothing when one of them cannot be written.
+std::optional<std::string> write_exec(Args const& args, Quoting quoting)
+{
+    std::string exec;
+    for (std::string const& arg : args) {
+        auto const written = write_argument(arg, quoting);
+        if (!written)
+            return std::nullopt;
+        if (!exec.empty())
+            exec += ' ';
+        exec += *written;
+    }
+    return exec;
+}
+
 // The program's name as the line gives it, before expansion: the rules forbid "=" in it.
 bool program_has_equals(std::string_view exec)
 {
@@ -140,6 +187,31 @@
     std::size_t const end = exec[start] == '"' ? exec.find('"', start + 1) : exec.find(' ', start);
     return exec.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start).find('=') !=
            std::string_view::npos;
+}
+
+// Writes a command's arguments as Exec values and checks that they come back the same, followed by
+// the local path: a written line has no file or URI code, so the path is always appended.
+void check_written_again(Args const& args, shell::LaunchItem const& item, shell::DesktopEntryInfo const& entry)
+{
+    if (args.front().find('=') != std::string::npos)
+        return;  // not a program's name by the rules
+    Args wanted = args;
+    if (item.local_path)
+        wanted.push_back(*item.local_path);
+    for (Quoting const quoting : {Quoting::WhereNeeded, Quoting::WherePossible}) {
+        auto const exec = write_exec(args, quoting);
+        if (!exec)
+            return;
+        Expected const expected = expected_command(*exec, item, entry);
+        FUZZ_CHECK(expected.kind == Expected::Kind::Command);
+        FUZZ_CHECK(expected.args == wanted);
+        auto const got = shell::desktop_command(*exec, item, entry);
+        FUZZ_CHECK(got);
+        FUZZ_CHECK(*got == wanted);
+        // A quote at the end closes the last argument; without it the line does not split.
+        if (exec->back() == '"')
+            FUZZ_CHECK(!shell::desktop_command(exec->substr(0, exec->size() - 1), item, entry));
+    }
 }
 
 }  // namespace
@@ -168,6 +240,7 @@
     if (got) {
         FUZZ_CHECK(!got->empty());
         FUZZ_CHECK(!got->front().empty());
+        check_written_again(*got, item, entry);
     }
     if (program_has_equals(exec))
         return 0;
